When saving a window snapshot or a list box's text goes wrong, the caller learns too little, or is told that it worked. A snapshot without pixels always gives the same message, whether the window is gone, has no surface or is clipped away entirely. A list box that cannot be read whole still yields a file and a success, and so can a text file whose last bytes never reach the disk. Scenarios rely on these results. Make such failures reported with their reason, and leave an existing text file untouched when the list box cannot be read whole. WindowPixels and ListBoxText must keep returning what they return now.

There are two Save functions here, and their error handling is weak in different ways. SaveWindowSnapshot does fail when it should, but it says only "the window has no pixels to save". SaveListBoxText has the worse problem, because it can return true for a file that is incomplete. I want to fix both without changing what WindowPixels and ListBoxText return, since the dialog test harness calls those two directly.

For windows, the reason gets lost inside WindowPixels. It returns an empty cv::Mat when GetDC gives no device context, when SurfaceOfDC gives no surface, and when nothing of the clip is left to copy. By the time SaveWindowSnapshot tests pixels.empty(), these cases look identical. Someone reading a failed scenario cannot tell a missing drawing surface from a window that is clipped away.

The reason has to be recorded where it is known, so I move the body of WindowPixels into a file-local CopyWindowPixels that also takes a problem string. WindowPixels becomes a thin call that discards the string. The alternative is for SaveWindowSnapshot to call GetDC and SurfaceOfDC again after an empty result, but that would examine the window a second time, when its state may already differ, and it would duplicate the logic. Changing the signature of WindowPixels is no option either, because the function is public and its callers want only the pixels.

The existing wording stays as the start of the message, so a device context without a surface gives "the window has no pixels to save: its device context has no surface". A handle that is not a window is checked first and gives "no such window", which matches the "no such list box" that SaveListBoxText already uses. Checking IsWindow up front is better than guessing from a null device context, because GetDC may well return something for a dead handle, and I would have to check its implementation to know. ReleaseDC still runs on both new branches, since they only set a string and fall through to it.

For list boxes, the first gap is in the reading loop. When LB_GETTEXTLEN returns a negative value, the loop simply continues. Take a list box that reports 7 entries, where the third one returns -1 for its length. Today ListBoxText returns the 6 others, SaveListBoxText writes 6 lines, and the caller gets true. With the change, SaveListBoxText returns false with "cannot read entry 3 of 7 of the list box", while ListBoxText still returns the same 6 entries.

Three neighbouring failures are equally silent. A negative LB_GETCOUNT means that the loop never runs, so the result is an empty file that looks like the one from an empty list box. The result of LB_GETTEXT is ignored, so a failure there leaves the zero-filled buffer and produces a blank line. If WideCharToMultiByte returns 0 for the size, the entry also becomes an empty string. I record a problem in each of these cases, but I keep the blank entry in the returned vector, because dropping it would change what ListBoxText gives its callers.

The loop therefore moves into a file-local ReadListBox with its own problem string, and it keeps reading after a failure so that ListBoxText still gets every entry it gets today. Only the first problem is kept, because one numbered entry is enough to start looking and a later failure often has the same cause. The number in the message is i + 1, so the first entry is entry 1 rather than entry 0.

The second gap is in the writing. The present code tests the stream right after the loop, while short output is probably still sitting in the ofstream buffer. With a single entry "a", only 2 characters go into the stream, so nothing needs to reach the disk before the test. If the disk is full, the flush happens in the destructor, which has no way to report it, and the function has already chosen to return true. Calling file.close() before the test forces the flush, and close sets failbit when it fails, so the same situation now returns false with "cannot write all of " and the path.

I also test the stream straight after opening. That case keeps its exact text, "cannot write " and the path, so anything that compares this message still matches. The different wording after close tells the reader that the file was opened and may hold part of the text, which is useful when deciding whether the path or the disk is at fault.

The order of reading and opening matters too. Constructing the ofstream truncates the file, and today that happens before the list box is asked for anything. If I kept that order, a failed read would destroy an earlier good file and then report an error. I read all entries first and open the file only when there is no problem. Writing the readable entries and then returning false would be possible as well, but it leaves behind a file that looks complete. A list box with no entries reports no problem and still produces an empty file.

Tests should pin down that a handle that is not a window gives "no such window", and that a path in a missing directory still gives "cannot write " and the path. A list box whose window procedure returns -1 for one LB_GETTEXTLEN should make SaveListBoxText fail, name that entry and leave an existing file's contents alone, while ListBoxText returns the remaining entries. The flush failure is harder to provoke portably; on Linux, writing one short entry to /dev/full should exercise it.

@@ -15,13 +15,16 @@
 
 namespace platform::scenario {
 
-cv::Mat WindowPixels(HWND window) {
+// Does the work of WindowPixels. When the result is empty, `problem` says why.
+static cv::Mat CopyWindowPixels(HWND window, std::string& problem) {
     cv::Mat pixels;
     // Every path after a successful GetDC reaches ReleaseDC. A DC with no surface just leaves
-    // pixels empty.
+    // pixels empty and sets `problem`.
     HDC dc = GetDC(window);
-    if (!dc)
+    if (!dc) {
+        problem = "it has no device context";
         return pixels;
+    }
     RECT clip{0, 0, 0, 0};
     if (auto surface = gdi::SurfaceOfDC(dc, &clip)) {
         // The surface's mutex is held for the whole copy, so no other holder of that mutex can
@@ -44,16 +47,30 @@
                                   const_cast<uint32_t*>(surface->row(y) + clip.left));
                 cv::cvtColor(row, pixels.row(y - clip.top), cv::COLOR_BGRA2BGR);
             }
+        } else {
+            problem = "its clip covers no part of its surface";
         }
+    } else {
+        problem = "its device context has no surface";
     }
     ReleaseDC(window, dc);
     return pixels;
 }
 
+cv::Mat WindowPixels(HWND window) {
+    std::string problem;
+    return CopyWindowPixels(window, problem);
+}
+
 bool SaveWindowSnapshot(HWND window, const std::string& path, std::string& error) {
-    const cv::Mat pixels = WindowPixels(window);
+    if (!IsWindow(window)) {
+        error = "no such window";
+        return false;
+    }
+    std::string problem;
+    const cv::Mat pixels = CopyWindowPixels(window, problem);
     if (pixels.empty()) {
-        error = "the window has no pixels to save";
+        error = "the window has no pixels to save: " + problem;
         return false;
     }
     if (WritePngFile(path, pixels))
@@ -62,24 +79,38 @@
     return false;
 }
 
-std::vector<std::string> ListBoxText(HWND listBox) {
+// Does the work of ListBoxText. `problem` stays empty when every entry was read whole; otherwise
+// it describes the first failure, and the entries after that one are still read.
+static std::vector<std::string> ReadListBox(HWND listBox, std::string& problem) {
     std::vector<std::string> entries;
     const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    if (count < 0)
+        problem = "cannot count the entries of the list box";
+    const auto note = [&](const std::string& action, LRESULT i) {
+        if (problem.empty())
+            problem = "cannot " + action + " entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " of the list box";
+    };
     for (LRESULT i = 0; i < count; ++i) {
-        // LB_ERR (-1) is skipped, so an entry that cannot be read is left out rather than added as
+        // LB_ERR (-1) is skipped, so an entry without a length is left out rather than added as
         // empty.
         const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, i, 0);
-        if (length < 0)
+        if (length < 0) {
+            note("read", i);
             continue;
+        }
         // The extra char16_t holds the terminating zero that LB_GETTEXT writes.
         std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-        SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) < 0)
+            note("read", i);
         text.resize(static_cast<size_t>(length));
         // With a length of -1, the count includes the terminating zero, which the resize below
         // drops; an empty entry gives a size of 1 and so an empty string. If the conversion fails,
         // the one-byte buffer keeps that resize from going below zero.
         const int size =
             WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            note("convert", i);
         std::string narrow(size > 0 ? static_cast<size_t>(size) : 1, '\0');
         if (size > 0)
             WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr,
@@ -90,18 +121,35 @@
     return entries;
 }
 
+std::vector<std::string> ListBoxText(HWND listBox) {
+    std::string problem;
+    return ReadListBox(listBox, problem);
+}
+
 bool SaveListBoxText(HWND listBox, const std::string& path, std::string& error) {
     if (!IsWindow(listBox)) {
         error = "no such list box";
         return false;
     }
-    // A file that cannot be opened leaves the stream failed, so the single check after writing
-    // covers both opening and writing. An empty list box writes an empty file.
+    // Opening truncates the file, so the entries are read first: a list box that cannot be read
+    // whole leaves an existing file as it was. An empty list box writes an empty file.
+    std::string problem;
+    const std::vector<std::string> entries = ReadListBox(listBox, problem);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::ofstream file(path);
-    for (const std::string& entry : ListBoxText(listBox))
-        file << entry << '\n';
     if (!file) {
         error = "cannot write " + path;
+        return false;
+    }
+    for (const std::string& entry : entries)
+        file << entry << '\n';
+    // close() writes out what is still buffered, so the check after it covers those bytes too.
+    file.close();
+    if (!file) {
+        error = "cannot write all of " + path;
         return false;
     }
     return true;
